The settings read back from a timeline filter come out in a different order from the parameters of the matching flash.filters class. For drop shadow, glow, bevel, gradient glow and gradient bevel, quality is listed before strength, although the constructors take strength first. A comment beside the gradient filters even claims that the two orders agree. Please make the read-back order of these five kinds match the constructor order, so that code which goes through the settings in sequence sees one consistent order. Names, values and types must stay as they are, and so must the blur filter's list.

FilterFields turns a renderer filter into a list of named values, and the list is a vector, so its order is part of what a caller receives. The blur lambda adds blurX, blurY and quality in one go. Every kind that also has a strength calls blur() first and then adds strength with a separate num call. As a result, quality always lands ahead of strength in those lists.

The flash.filters constructors take these values the other way round: blurX, blurY, strength, quality. The schema header says that a schema holds each class's constructor parameters in order, so a schema and a read-back list for the same filter disagree on these two neighbours. The comment in the gradient case says that blur, strength, type and knockout follow the arrays in the same order as the gradient schemas list their parameters. That shows which order is intended, and the code below it does not deliver it because quality is hidden inside blur().

Both script machines loop over FilterFields to build the object a script sees. A lookup by name gives the same answer in either order, so most scripts probably notice nothing. The order can matter where members are stored one after another and later enumerated, which is probably the case in the older machine. There, a filter taken from the timeline could list quality before strength while one built by a constructor lists them the other way. I still have to check how each machine stores the fields, but the list should be right regardless of that.

The cause is that one helper covers two things that are not adjacent once a strength exists. I therefore reduce blur to the two box sizes and give strength and quality their own small lambdas next to it. Each affected case then calls blur(), strength(), quality() in that sequence, which reads like the constructor's parameter list. The remark that quality is the filter's number of passes moves along with the quality lambda, since it still explains why passes is the source.

Another way would be to sort the finished list against SchemaOf(f).params before returning it. That would catch any future mismatch, but it would do name comparisons on every call to repair an order that is fixed when the code is written, and the cases would still read in the wrong sequence. I could also leave blur alone and insert strength before the last element, but that depends on what blur() happened to add last. Splitting the helper is smaller and keeps the order visible in the switch.

Take a glow with colour 0xFF0000, full alpha, blurX and blurY of 6, strength 2 and one pass. Today the list is color 16711680, alpha 1, blurX 6, blurY 6, quality 1, strength 2, followed by inner and knockout. Afterwards it is color 16711680, alpha 1, blurX 6, blurY 6, strength 2, quality 1, again followed by inner and knockout. The same eight entries are present with the same values, and only the fifth and sixth trade places.

The plain blur case needs care because it has no strength and relies on blur() for its quality value. Once quality leaves that helper, the case has to call quality() itself, or a blur filter would silently lose a field. With blurX 4, blurY 4 and three passes it gives blurX 4, blurY 4, quality 3 both before and after. In the bevel and gradient cases, type and knockout still follow the blur group, and the three gradient arrays still come straight after distance and angle. I also correct the gradient comment so that it mentions quality, and I state the ordering rule above the function.

A test should compare the sequence of field names with the names in SchemaOf(f).params for a filter of each of the five affected kinds, because a check by name alone passes today. It should use different numbers for strength and passes, so that swapped values cannot go unnoticed. A separate check on the plain blur should pin its three names and values, since that is the case most easily broken by splitting the helper.

@@ -77,6 +77,9 @@
   return FilterSchemas().front();
 }
 
+// The fields come in the order in which the filter's schema lists its parameters, which is the order
+// of the class's constructor. Callers that go through the list in sequence can rely on that, so a
+// field added to a case below belongs at its parameter's place.
 std::vector<FilterField> FilterFields(const Filter& f) {
   using T = FilterField::Type;
   std::vector<FilterField> out;
@@ -88,8 +91,12 @@
     num(n, (c.r << 16) | (c.g << 8) | c.b);
     num(alpha, c.a / 255.0);
   };
+  // Blur size, strength and quality are added separately: the constructors that take a strength have
+  // it between the other two, and BlurFilter has none.
+  auto blur = [&] { num("blurX", f.blurX), num("blurY", f.blurY); };
+  auto strength = [&] { num("strength", f.strength); };
   // The script's quality value is the filter's number of passes.
-  auto blur = [&] { num("blurX", f.blurX), num("blurY", f.blurY), num("quality", f.passes); };
+  auto quality = [&] { num("quality", f.passes); };
   // The angle is stored in radians and reported in degrees, so π/4 becomes 45.
   auto offset = [&] { num("distance", f.distance), num("angle", f.angle * 180 / M_PI); };
   // Inner takes precedence over onTop ("full"). With neither set, the type is "outer".
@@ -97,21 +104,24 @@
   // Any kind without a case here produces an empty list.
   switch (f.kind) {
     case Filter::Kind::kBlur:
-      blur();
+      blur(), quality();
       break;
     case Filter::Kind::kDropShadow:
-      offset(), colour("color", "alpha", f.color), blur(), num("strength", f.strength);
+      offset(), colour("color", "alpha", f.color);
+      blur(), strength(), quality();
       flag("inner", f.inner), flag("knockout", f.knockout), flag("hideObject", f.hideObject);
       break;
     case Filter::Kind::kGlow:
-      colour("color", "alpha", f.color), blur(), num("strength", f.strength);
+      colour("color", "alpha", f.color);
+      blur(), strength(), quality();
       flag("inner", f.inner), flag("knockout", f.knockout);
       break;
     case Filter::Kind::kBevel:
       // The bevel's shadow reads from the same colour field that shadows and glows use for their
       // single colour.
       offset(), colour("highlightColor", "highlightAlpha", f.highlight), colour("shadowColor", "shadowAlpha", f.color);
-      blur(), num("strength", f.strength), out.push_back({"type", T::kString, 0, type, {}}), flag("knockout", f.knockout);
+      blur(), strength(), quality();
+      out.push_back({"type", T::kString, 0, type, {}}), flag("knockout", f.knockout);
       break;
     case Filter::Kind::kGradientGlow:
     case Filter::Kind::kGradientBevel: {
@@ -124,11 +134,12 @@
         alphas.numbers.push_back(c.a / 255.0);
         ratios.numbers.push_back(ratio);
       }
-      // Distance and angle go before the three arrays, and blur, strength, type and knockout come
-      // after them, in the same order as the gradient schemas list their parameters.
+      // Distance and angle go before the three arrays, and blur size, strength, quality, type and
+      // knockout come after them, in the same order as the gradient schemas list their parameters.
       offset();
       out.push_back(std::move(colors)), out.push_back(std::move(alphas)), out.push_back(std::move(ratios));
-      blur(), num("strength", f.strength), out.push_back({"type", T::kString, 0, type, {}}), flag("knockout", f.knockout);
+      blur(), strength(), quality();
+      out.push_back({"type", T::kString, 0, type, {}}), flag("knockout", f.knockout);
       break;
     }
     case Filter::Kind::kColorMatrix:
